The failure messages of the date check and the time check spell out the same layout separately: the text, the value read from it, its key and the format. Define that layout once, so the two cannot drift apart, and keep the message texts exactly as they are.

CheckDate and CheckTime each explain a broken property with the same sentence: the input through Visible, an arrow, the parsed value, an arrow, the key through Visible, then " in " and the short format. Each function concatenates that sentence by hand from the same three string literals. Only the printed form of the value and the choice of format differ. Anyone who wants to change the layout has to find both expressions, and nothing fails if one is missed.

I will put the layout in a small function in the same file, DescribeRoundTrip, which takes the text, the value already turned into a string, the key and the format. Passing the value as a string keeps the real difference with the callers: the date check still asks for Qt::ISODate, and the time check still calls toString() without arguments. A template over QDate and QTime would need a branch for those two forms and would gain nothing. Merging the two checks themselves would be worse, because the date check has to deal with two-digit years and the time check drops the seconds.

The messages must come out the same. With the format M/d/yy, the text "3/4/2021" and the key "3/4/21", the present expression gives "3/4/2021 -> 2021-03-04 -> 3/4/21 in M/d/yy", and so does the new function. With HH:mm, the text "9:05:30" and the key "09:05", both give "9:05:30 -> 09:05:30 -> 09:05 in HH:mm".

FUZZ_CHECK evaluates its detail argument only when the condition is false. I therefore keep the call inside the macro in CheckTime, so a passing input still builds no message there. CheckDate keeps its context variable, since more than one check probably uses it. The conditions stay untouched, which matters because the macro also prints their source text. No new test is needed: the properties are the same, and replaying inputs exercises them as before.

@@ -15,15 +15,23 @@
     return formats.shortDateFormat.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive);
 }
 
+// The failure message of both checks: the text, the value read from it, the key that value
+// gives, and the format they were read and written in.
+QString DescribeRoundTrip(const QString& text, const QString& value, const QString& key,
+                          const QString& format)
+{
+    return Visible(text) + QStringLiteral(" -> ") + value + QStringLiteral(" -> ") +
+           Visible(key) + QStringLiteral(" in ") + format;
+}
+
 void CheckDate(const QString& text, const FormatSettings& formats)
 {
     const std::optional<QDate> date = ParseDate(text, formats);
     if (!date)
         return;
     const QString key = DateKey(*date, formats);
-    const QString context = Visible(text) + QStringLiteral(" -> ") + date->toString(Qt::ISODate) +
-                            QStringLiteral(" -> ") + Visible(key) + QStringLiteral(" in ") +
-                            formats.shortDateFormat;
+    const QString context =
+        DescribeRoundTrip(text, date->toString(Qt::ISODate), key, formats.shortDateFormat);
     // A two-digit year says its century only together with a rule: the hundred years around
     // the date always give the date back.
     const std::optional<QDate> around = ParseDate(key, formats, TwoDigitYears{date->year() - 50});
@@ -44,8 +52,7 @@
     const QString key = TimeKey(*time, formats);
     const QTime minute(time->hour(), time->minute());
     FUZZ_CHECK(ParseTime(key, formats) == minute,
-               Visible(text) + QStringLiteral(" -> ") + time->toString() + QStringLiteral(" -> ") +
-                   Visible(key) + QStringLiteral(" in ") + formats.shortTimeFormat);
+               DescribeRoundTrip(text, time->toString(), key, formats.shortTimeFormat));
 }
 
 } // namespace
